The feature tests compare result codes well, but they say too little about what a checked call leaves behind. Refused flag-based writes are not checked for reaching the feature, refused reads could still overwrite the caller's variable, and a refused string may be stored unnoticed. Accepted string and enumeration reads, failing integer reads, and writes that break both a state flag and a limit have no case. Please make the tests cover these outcomes, confirm that notifications come from the watched feature, and show that readability does not affect writes or writability reads. Product behaviour stays unchanged.

The tests in this file follow one pattern: set up a fake, call a checked method, compare the code, then look at the side effects. The first step is done thoroughly, while the last one is uneven. The integer range test checks the code, the notification count and `setCalls`, but the write test that goes through the state flags checks only codes and notifications. A refusal that returned the right code, notified once and still called `Set` would pass there.

The refused reads have a subtler gap. The test sums `getCalls` over the four fakes and expects 0, which covers the value itself. It does not cover `CheckAndGetMin` and `CheckAndGetMax`, because the integer fake keeps no count for its `Min` and `Max` calls. The variables `imin` and `imax` receive whatever those calls write, and nothing looks at them afterwards.

Suppose `CheckAndGetMin` fetched the limit first and asked the flags second, on an unreadable integer. It would write the fake's minimum of -10 into `imin` and then return 5. With the present lines the code matches, `getCalls` is 0, no notification arrives, and the test passes. If `imin` starts at 42 and is compared with 42 at the end, the same mistake fails, because `imin` holds -10.

That is why the starting values need to change along with the new comparisons. Today the variables start at 0, false and an empty string, which are also the default contents of the fakes. Comparing against those would prove little for the plain values, since an overwrite would put the same thing back. I choose 41, 42, 43, true, `kept` and 44, none of which a default fake supplies for the variable concerned.

For strings, the length test compares the stored text only when the result is 0. Take a maximum of 8 and a text of eight characters: the expected code is 5 with one notification, and the branch that looks at the fake is skipped. The text could have been stored anyway. I replace the branch with two unconditional checks: `setCalls` is 1 for an accepted text and 0 for a refused one, and the stored value is the text or still empty. The accepted comparison survives inside the second check.

The index test for enumerations counts the recorded indices but does not compare them. For index 0 it accepts any single recorded index, so a write that arrived as index 2 would satisfy it. Comparing the whole vector with either `{c.index}` or an empty vector is strictly stronger than comparing its size, so no check is lost. The integer range test gets the matching addition: the fake's value must equal the written one when accepted, and stay 0 when refused.

Order is the next point. The write test combines flags to show which flag is asked first, but every value it writes is acceptable in itself. It therefore cannot tell whether the flags come before the range or the length. I add a second round for the same three flag combinations, with 11 for the integer, eight characters for the string and index 1 where only index 0 exists. For a read-only integer the answer must be 3, not the 1 that stands for out of range.

These writes add one notification each, so I compare the totals after the second round: two for the integer, two for the string, three for the enumeration. The boolean has no value that could be out of range and stays at one. I leave the first round and its counts as they are, because a separate second round keeps it clear which write caused a wrong count. I do not add an unknown text to the enumeration's second round. Whether the flags precede the text search there probably follows the same rule, but it still has to be checked before a test relies on it.

Failures that come from the feature itself are covered only for writes. The existing test lets `Min` fail with 6 or `Max` with 9 and expects that number unchanged. I add the case where both fail and 11 is written: the answer is 6, since the minimum is asked for first, and no notification follows. A new test then does the same for reads, with 6, 9 and 8 for minimum, maximum and value. It expects exactly one `Get` call and no notification, because a failed read is not a refused write.

The accepted path covers only integers and booleans today. I extend it with a string and an enumeration. The enumeration is written once by index and once by text, and read back after each, so the two forms of `CheckAndSet` are shown to lead to the same place. With entries A, B and C, writing index 2 must read back as 2, and writing B must then read back as 1.

There is also no case showing that the readable and writable flags do not interfere with each other. This matters most for integers, because a write needs the limits, while a caller may not read those limits from an unreadable feature. An implementation that used the caller-facing `CheckAndGetMin` inside `CheckAndSet` would return 5 for a perfectly good write. I test an unreadable feature that accepts 10 and refuses 11 with 1, then turn the same feature read-only and read the 10 back. The boolean, the string and the enumeration go through the same two steps.

Notifications are counted but never attributed. `CountingObserver` also stores the notifying subjects, so `Notifications` can verify that each one is the watched feature before it returns the count. I put this in the helper rather than repeating it in every test, because every existing use then gains the check without being touched. The constructor has to clear the stored subjects as well as the count, so that both describe only what the test caused. The comment above it has to say so.

The last test chooses entries by position and covers positions outside the list only for `SetFromAvailable`. `SetFromImplmented` deserves the same upper bound: with A, C, D and E implemented, number 3 is the last one, so 4 must set nothing. I also add a list in which no entry qualifies, where number 0 must leave `setIndices` empty for both methods. I do not add a negative number for `SetFromImplmented`; its handling is probably the same as for the other method, but that should be confirmed first.

I considered adding counters to the fakes for `Min` and `Max`, which would make the limit reads visible directly. The caller's variable is the better witness, because it is what an application would actually see, and it keeps the work inside the tests. The introductory comment currently names two rules. It should name three, and include that a refused read leaves the caller's variable alone, since the cases now depend on that.

@@ -2,9 +2,10 @@
  * Tests the checks that the feature classes make before a value reaches a concrete feature, using
  * the fakes directly without a device or handle. A test sets up a fake's flags, limits or entries,
  * calls one of the CheckAnd methods and compares the internal result code. It then looks at what
- * the fake recorded and how often an observer was told. Two rules run through the cases: a refused
- * write is notified although nothing was set, and a refused read is not. The codes are internal
- * ones and differ between the feature types.
+ * the fake recorded and how often an observer was told. Three rules run through the cases: a
+ * refused write is notified although nothing was set, a refused read is not notified and leaves
+ * the caller's variable alone, and the state flags are asked before the value is looked at. The
+ * codes are internal ones and differ between the feature types.
  */
 #include "FakeFeatures.h"
 
@@ -18,16 +19,23 @@
  public:
   Feature feature;
   CountingObserver observer;
-  // Attaching triggers an update of its own. The count is set back to zero so that Notifications
-  // reports only what the test caused.
+  // Attaching triggers an update of its own. The count and the subjects are reset so that
+  // Notifications reports only what the test caused.
   Watched() {
     feature.Attach(&observer);
     observer.updates = 0;
+    observer.subjects.clear();
   }
   // The destructor body runs before the members are destroyed, so the observer is still alive when
   // it is detached.
   ~Watched() { feature.Detach(&observer); }
-  int Notifications() const { return observer.updates; }
+  // Every update must name the watched feature as its subject; any other subject fails the test.
+  int Notifications() const {
+    for (const TSubject* subject : observer.subjects) {
+      EXPECT_EQ(static_cast<const TSubject*>(&feature), subject);
+    }
+    return observer.updates;
+  }
 };
 
 }  // namespace
@@ -47,6 +55,8 @@
     // A refused value must not reach the feature; an accepted one reaches it once and, with this
     // fake, notifies nobody.
     EXPECT_EQ(c.result == 0 ? 1 : 0, w.feature.setCalls) << c.value;
+    // The fake starts at 0 and keeps that after a refusal.
+    EXPECT_EQ(c.result == 0 ? c.value : 0, w.feature.value) << c.value;
   }
 }
 
@@ -61,6 +71,28 @@
   EXPECT_EQ(9, maxFails.feature.CheckAndSet(0));
   EXPECT_EQ(0, minFails.Notifications() + maxFails.Notifications());
   EXPECT_EQ(0, minFails.feature.setCalls + maxFails.feature.setCalls);
+  // The minimum is asked for first, so its failure hides that of the maximum. The value 11 is out
+  // of range, but without limits that cannot be said.
+  Watched<FakeInteger> bothFail;
+  bothFail.feature.minResult = 6;
+  bothFail.feature.maxResult = 9;
+  EXPECT_EQ(6, bothFail.feature.CheckAndSet(11));
+  EXPECT_EQ(0, bothFail.Notifications());
+  EXPECT_EQ(0, bothFail.feature.setCalls);
+}
+
+// The flags allow these reads; the feature itself fails them, each with a number of its own.
+TEST(TIntegerFeature, ReadFailuresPassThroughWithoutNotification) {
+  Watched<FakeInteger> w;
+  w.feature.minResult = 6;
+  w.feature.maxResult = 9;
+  w.feature.getResult = 8;
+  int64_t out = 0;
+  EXPECT_EQ(6, w.feature.CheckAndGetMin(out));
+  EXPECT_EQ(9, w.feature.CheckAndGetMax(out));
+  EXPECT_EQ(8, w.feature.CheckAndGet(out));
+  EXPECT_EQ(1, w.feature.getCalls);
+  EXPECT_EQ(0, w.Notifications());
 }
 
 // Refused writes in the order implemented, read-only, writable, per type.
@@ -99,6 +131,18 @@
     EXPECT_EQ(1, s.Notifications());
     // The write by index and the write by string were each refused, and each notified once.
     EXPECT_EQ(2, e.Notifications());
+    // Now the value is wrong as well: above the maximum, one character too long, past the last
+    // entry. The codes stay the same, so the flags are asked before the value.
+    EXPECT_EQ(c.integer, i.feature.CheckAndSet(11));
+    EXPECT_EQ(c.string, s.feature.CheckAndSet(std::wstring(8, L'k')));
+    EXPECT_EQ(c.enumerated, e.feature.CheckAndSet(1));
+    EXPECT_EQ(2, i.Notifications());
+    EXPECT_EQ(2, s.Notifications());
+    EXPECT_EQ(3, e.Notifications());
+    // None of the refused writes reached a feature.
+    EXPECT_EQ(0, i.feature.setCalls + b.feature.setCalls + s.feature.setCalls);
+    EXPECT_TRUE(e.feature.setIndices.empty());
+    EXPECT_TRUE(e.feature.setStrings.empty());
   }
 }
 
@@ -119,10 +163,11 @@
     Watched<FakeString> s;
     Watched<FakeEnumerated> e;
     i.feature.flags = b.feature.flags = s.feature.flags = e.feature.flags = c.flags;
-    int64_t iv = 0, imin = 0, imax = 0;
-    bool bv = false;
-    std::wstring sv;
-    int ev = 0;
+    // Each start value differs from what the fake would supply, so an overwrite shows.
+    int64_t iv = 41, imin = 42, imax = 43;
+    bool bv = true;
+    std::wstring sv = L"kept";
+    int ev = 44;
     EXPECT_EQ(c.integer, i.feature.CheckAndGet(iv));
     EXPECT_EQ(c.integer, i.feature.CheckAndGetMin(imin));
     EXPECT_EQ(c.integer, i.feature.CheckAndGetMax(imax));
@@ -131,6 +176,13 @@
     EXPECT_EQ(c.enumerated, e.feature.CheckAndGet(ev));
     EXPECT_EQ(0, i.feature.getCalls + b.feature.getCalls + s.feature.getCalls + e.feature.getCalls);
     EXPECT_EQ(0, i.Notifications() + b.Notifications() + s.Notifications() + e.Notifications());
+    // The fake does not count Min and Max calls, so for the limits only the variables can tell.
+    EXPECT_EQ(41, iv);
+    EXPECT_EQ(42, imin);
+    EXPECT_EQ(43, imax);
+    EXPECT_TRUE(bv);
+    EXPECT_EQ(std::wstring(L"kept"), sv);
+    EXPECT_EQ(44, ev);
   }
 }
 
@@ -151,6 +203,59 @@
   EXPECT_EQ(0, b.CheckAndSet(true));
   EXPECT_EQ(0, b.CheckAndGet(bv));
   EXPECT_TRUE(bv);
+  FakeString s;
+  std::wstring sv;
+  EXPECT_EQ(0, s.CheckAndSet(L"label"));
+  EXPECT_EQ(0, s.CheckAndGet(sv));
+  EXPECT_EQ(std::wstring(L"label"), sv);
+  // An enumeration is written by index and then by text; both are read back as an index.
+  FakeEnumerated e;
+  e.entries = {{L"A"}, {L"B"}, {L"C"}};
+  int ev = 0;
+  EXPECT_EQ(0, e.CheckAndSet(2));
+  EXPECT_EQ(0, e.CheckAndGet(ev));
+  EXPECT_EQ(2, ev);
+  EXPECT_EQ(0, e.CheckAndSet(std::wstring(L"B")));
+  EXPECT_EQ(0, e.CheckAndGet(ev));
+  EXPECT_EQ(1, ev);
+}
+
+// A write does not ask whether the feature is readable, and a read does not ask whether it is
+// writable.
+TEST(FeatureModel, ReadabilityAndWritabilityDoNotAffectEachOther) {
+  Watched<FakeInteger> i;
+  Watched<FakeBoolean> b;
+  Watched<FakeString> s;
+  Watched<FakeEnumerated> e;
+  e.feature.entries = {{L"A"}, {L"B"}};
+  FeatureFlags writeOnly;
+  writeOnly.readable = false;
+  i.feature.flags = b.feature.flags = s.feature.flags = e.feature.flags = writeOnly;
+  // The limits of an unreadable integer are closed to the caller but still guard the write.
+  EXPECT_EQ(0, i.feature.CheckAndSet(10));
+  EXPECT_EQ(1, i.feature.CheckAndSet(11));
+  EXPECT_EQ(0, b.feature.CheckAndSet(true));
+  EXPECT_EQ(0, s.feature.CheckAndSet(L"x"));
+  EXPECT_EQ(0, e.feature.CheckAndSet(1));
+  FeatureFlags readOnly;
+  readOnly.readOnly = true;
+  readOnly.writable = false;
+  i.feature.flags = b.feature.flags = s.feature.flags = e.feature.flags = readOnly;
+  int64_t iv = 0;
+  bool bv = false;
+  std::wstring sv;
+  int ev = 0;
+  EXPECT_EQ(0, i.feature.CheckAndGet(iv));
+  EXPECT_EQ(0, b.feature.CheckAndGet(bv));
+  EXPECT_EQ(0, s.feature.CheckAndGet(sv));
+  EXPECT_EQ(0, e.feature.CheckAndGet(ev));
+  EXPECT_EQ(10, iv);
+  EXPECT_TRUE(bv);
+  EXPECT_EQ(std::wstring(L"x"), sv);
+  EXPECT_EQ(1, ev);
+  // Only the write of 11 was refused.
+  EXPECT_EQ(1, i.Notifications());
+  EXPECT_EQ(0, b.Notifications() + s.Notifications() + e.Notifications());
 }
 
 TEST(TStringFeature, MaximumLengthCountsTheTerminatingNull) {
@@ -168,9 +273,9 @@
     std::wstring value(c.length, L'k');
     EXPECT_EQ(c.result, w.feature.CheckAndSet(value)) << c.maxLength << "/" << c.length;
     EXPECT_EQ(c.result == 0 ? 0 : 1, w.Notifications());
-    if (c.result == 0) {
-      EXPECT_EQ(value, w.feature.value);
-    }
+    // A text that is too long is not stored, not even cut to the maximum.
+    EXPECT_EQ(c.result == 0 ? 1 : 0, w.feature.setCalls) << c.maxLength << "/" << c.length;
+    EXPECT_EQ(c.result == 0 ? value : std::wstring(), w.feature.value);
   }
 }
 
@@ -187,7 +292,8 @@
     w.feature.entries = {{L"Zero"}, {L"One", false, true}, {L"Two", true, false}, {L"Three", false, false}};
     EXPECT_EQ(c.result, w.feature.CheckAndSet(c.index)) << c.index;
     EXPECT_EQ(c.result == 0 ? 0 : 1, w.Notifications()) << c.index;
-    EXPECT_EQ(c.result == 0 ? 1u : 0u, w.feature.setIndices.size()) << c.index;
+    EXPECT_EQ(c.result == 0 ? std::vector<int>{c.index} : std::vector<int>{}, w.feature.setIndices)
+        << c.index;
   }
 }
 
@@ -231,4 +337,13 @@
   EXPECT_EQ((std::vector<int>{2, 2}), e.setIndices);
   e.SetFromImplmented(3);
   EXPECT_EQ((std::vector<int>{2, 2, 4}), e.setIndices);
-}
+  // Four entries are implemented, so number 4 is the first one outside.
+  e.SetFromImplmented(4);
+  EXPECT_EQ(3u, e.setIndices.size());
+  // Where no entry qualifies, even number 0 sets nothing.
+  FakeEnumerated none;
+  none.entries = {{L"A", false, false}, {L"B", false, false}};
+  none.SetFromAvailable(0);
+  none.SetFromImplmented(0);
+  EXPECT_TRUE(none.setIndices.empty());
+}
